When a failure reaches the top of SHELL, the fatal box appears and the program ends with exit code 1. Changes the user has made to the open problem but not saved are lost without a word.

Before the fatal box, SHELL should say what failed and offer to save such changes, in the same file or under another name. If saving fails or is cancelled, it should ask again. After a successful save, the settings should name that problem, so that the next start opens it. Changes made only by the nonlinearity scan need no question. The fatal box, its text and the exit code stay as they are.

The handler in `shell_main` is the last stop for every code raised in `shell_startup` or `command_loop`. At present it does one of two things. Without a loaded screen configuration it prints the text on standard error and calls `shell_end(SHELL_EXIT_FAILED)`. Otherwise it calls `shell_fatal_box`, which never returns. Neither branch looks at the current problem, so whatever the user has changed since the last save goes with the process.

The loss is avoidable, because the problem outlives the unwinding. It belongs to the `shell()` singleton and not to a local of the command that failed, so `shell().problem` is still there when the handler runs. Its `changed` field already tells the cases apart: 0 is unchanged, above 0 is changed by the user, and -1 is changed by the scan only. `write_problem_file` can write the problem from that state, so what is missing is a question at the right moment.

The question has to come before the fatal box. `shell_fatal_box` is declared `[[noreturn]]` and leaves by way of `shell_end`, so nothing can follow it unless I catch `shell_exit_request` halfway, and that exception is meant for SHELL's main alone. Asking first means the user meets the question before the familiar box, so the question itself has to carry the reason. Otherwise a sudden offer to save would make no sense.

`ask_save_changes` and `save_if_changed` look like ready-made answers, but they don't fit. Both offer Cancel, which means staying in the problem, and here there is nothing left to stay in. `save_if_changed` also reports a failed save and a cancel with the same -1, and it has no way to choose another file. I prefer a separate box with three answers: save, save under another name, or don't save. Esc counts as the last one, because any code other than the two saving ones maps to `RESCUE_DROP`.

A wider alternative is to catch failures around each command and return to the menu. I'm leaving that alone. Some failures would probably come back at once, for instance when the summary is drawn again from the same unreadable file, and carrying on after an arbitrary raise is a much larger promise than saving a descriptor. The present rule that such a failure ends SHELL stays, and only the loss of data goes.

`rescue_needed` asks for a non-empty path and `changed > 0`. The path test covers the state with no problem open. The comparison is strictly above zero, so a value of -1 does not bring up the question: the next nonlinearity scan can work that flag out again, and a user who has touched nothing should not have to decide about it in the middle of a failure.

Saving can fail for the very reason that brought SHELL down, such as a full disk or a folder that is not writable. A single attempt would then be of little use. When a write does not succeed, the question returns with the reason, if one is known, and with the button for another name in focus. The user can pick a different folder, try the same file again, or give up. The loop ends only with a successful save, a refusal, or a raise from the question box itself.

A cancelled choice of name also comes back from `write_problem_file` as -1. To keep an old failure from being presented as the cause, `rescue_write` clears the stream module's last failure before each attempt and then reads `stream_raised_failure_text`, which speaks only when a raise came with the failure. After a cancel the reason is therefore normally empty, and the box shows just the question.

That clearing makes the order in the new `shell_fatal` important. The text for the fatal box may draw on the same stream failure record, so it has to be computed before any rescue starts. I take it once into `text` and use that string for the standard error line, the question and the final box. If it were computed again after a failed save, the final box could blame the save instead of the original failure.

The handler runs when the newest frame is already gone. `raise_error_code` with no frame prints the message and exits the process directly, which would skip both the fatal box and the normal return through `shell_main`. Running short of memory while the question is on its way up is quite possible here, so `rescue_problem` runs under `catch_error_code`, and any code it raises simply leads on to the fatal box. Each write has its own frame too, so a raise from the file selection counts as one failed attempt and the user can still choose the plain save.

Take a problem `/w/a.pbm` with `changed` equal to 1 and a raise of `ERR_OUT_OF_MEMORY`. Today the user sees a box saying "Out of memory", presses OK, and SHELL ends with code 1 while the file still holds the old contents. With the new handling the first box reads "Out of memory." followed by "The problem /w/a.pbm has unsaved changes. Save them before the program ends?". Choosing Save writes the file, then the same "Out of memory" box appears and the code is still 1. With `changed` equal to 0 or -1, only the "Out of memory" box appears, as now.

Now suppose the folder `/w` cannot be written. The first Save returns -1, and the second question opens with "The problem could not be saved: the folder /w is not writable.", provided the stream module recorded that text, with Save as in focus. If the user then picks a name in another folder, the write succeeds and `p.path` holds the new name.

That new name must also reach the settings, because start-up takes the problem from the key Problem when no argument names one. After a successful save I call `save_ini_settings` with the scheme from `shell_colour_table`, so that the next start opens what was just rescued. If the settings cannot be rewritten, the problem itself is still safe on disk, so I don't hold up the end of the program for that.

A test should pin down the decisions rather than the layout. With `changed` at 1, Save must leave the new contents in the descriptor, the key Problem naming it, and exit code 1. Don't save and Esc must leave the old file whole. With `changed` at 0 and at -1, the fatal box must be the first box. An unwritable folder must bring the question back and accept another name, and the final box must still show the first failure's text. A failure before the screen configuration is loaded must still print its message on standard error and return 1 without any question.

@@ -10,7 +10,13 @@
 // paged memory and the screen save-under, the banner and the menu bar, the
 // report of the last exit code, the problem, and after a successful Solve the
 // offer to show the results. Every failure that reaches the top ends in the
-// fatal box and exit code 1.
+// fatal box (a line on standard error while there is no screen) and exit
+// code 1.
+//
+// A problem the user changed and has not saved does not go down with SHELL:
+// before the fatal box the user may save it, in its own file or under another
+// name, as often as it takes. The settings then name the saved problem, so
+// that the next start opens it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include "platform/conv_memory.h"
 #include "platform/process.h"
 #include "platform/trace.h"
+#include "problem/descriptor.h"
 #include "shell/data_editor.h"
 #include "shell/nonlinear_scan.h"
 #include "lib/paged_memory.h"
@@ -39,6 +46,14 @@
 #include "shell/shell_state.h"
 #include "shell/summary.h"
 #include "shell/time_units.h"
+
+// The answers to the question about unsaved changes before a fatal end; also
+// the codes of its buttons.
+enum rescue_answer : int {
+    RESCUE_DROP = 0,     // leave without saving
+    RESCUE_SAVE = 1,     // write the problem's own file
+    RESCUE_SAVE_AS = 2,  // ask for another name and write that file
+};
 
 static uint32_t shell_memory_reserve() {
     return PAGED_SHELL_RESERVE + paged_file_list_reserve();
@@ -157,7 +172,9 @@
     }
 }
 
-// The fatal box's text for a code that reached the top.
+// The text for a code that reached the top: the fatal box shows it, and the
+// question about unsaved changes gives it as the reason. It may come from the
+// last stream failure, so it is taken before anything else uses the streams.
 static std::string shell_fatal_text(int code) {
     if (code == ERR_OUT_OF_MEMORY) return "Out of memory";
     if (code == ERR_IO) {
@@ -166,6 +183,83 @@
         return why.empty() ? "Fatal I/O error" : "Fatal I/O error: " + why;
     }
     return error_message(code);
+}
+
+// True when the current problem holds changes the user made and has not saved.
+// What the nonlinearity scan alone changed (-1) the next scan finds again.
+static bool rescue_needed(const problem_state &p) {
+    return !p.path.empty() && p.changed > 0;
+}
+
+// Asks what to do with the unsaved changes. reason says what went wrong just
+// before, "" when there is nothing to say; the button of default_answer has
+// the focus. Esc leaves without saving.
+static rescue_answer ask_rescue(const problem_state &p, const std::string &reason,
+                                rescue_answer default_answer) {
+    static const menu_item buttons[] = {
+        {0, RESCUE_SAVE, "&Save", nullptr},
+        {0, RESCUE_SAVE_AS, "Save &as", nullptr},
+        {0, RESCUE_DROP, "&Don't save", nullptr},
+        {MENU_END, 0, nullptr, nullptr},
+    };
+    std::string lead;
+    if (!reason.empty()) {
+        lead = name_shown(reason);
+        lead += ".\r";
+    }
+    int answer = shell_message_box(
+        buttons, default_answer,
+        "%sThe problem %s has unsaved changes. Save them before the program ends?",
+        lead.c_str(), name_shown(p.path).c_str());
+    if (answer == RESCUE_SAVE) return RESCUE_SAVE;
+    if (answer == RESCUE_SAVE_AS) return RESCUE_SAVE_AS;
+    return RESCUE_DROP;
+}
+
+// One attempt to write the problem, under another name when new_name is set.
+// Returns true when it was written. Otherwise why receives the reason, "" when
+// none is known (the user cancelled, or the status line has told it). A raise
+// counts as a failed attempt.
+static bool rescue_write(problem_state &p, bool new_name, std::string &why) {
+    int written = -1;
+    stream_clear_failure();
+    int raised = catch_error_code([&] { written = write_problem_file(p, new_name); });
+    if (written == 0) return true;
+    std::string cause = stream_raised_failure_text();
+    if (cause.empty() && raised != NO_ERROR_RAISED) cause = error_message(raised);
+    why = cause.empty() ? "" : "The problem could not be saved: " + cause;
+    return false;
+}
+
+// Before a fatal end: offers to save the user's changes until they are saved
+// or given up. After a failed attempt another name is the proposed answer.
+static void rescue_problem(const std::string &fatal_text) {
+    problem_state &p = shell().problem;
+    if (!rescue_needed(p)) return;
+    std::string why = fatal_text;
+    rescue_answer proposed = RESCUE_SAVE;
+    for (;;) {
+        rescue_answer answer = ask_rescue(p, why, proposed);
+        if (answer == RESCUE_DROP) return;
+        if (rescue_write(p, answer == RESCUE_SAVE_AS, why)) break;
+        proposed = RESCUE_SAVE_AS;
+    }
+    // The next start opens the problem the settings name. When they cannot be
+    // rewritten the problem is saved all the same.
+    save_ini_settings(p, shell_colour_table().c_str());
+}
+
+// The end of SHELL for a code that reached the top.
+[[noreturn]] static void shell_fatal(int code) {
+    const std::string text = shell_fatal_text(code);
+    if (!screen_config_loaded()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        shell_end(SHELL_EXIT_FAILED);
+    }
+    // No frame is left here: a raise of the rescue must not get past it, or
+    // the fatal box would never show.
+    catch_error_code([&] { rescue_problem(text); });
+    shell_fatal_box(name_shown(text).c_str());
 }
 
 static int shell_main(int argc, char **argv) {
@@ -175,13 +269,7 @@
                 shell_startup(argc, argv);
                 command_loop();
             },
-            [&](int code) {
-                if (!screen_config_loaded()) {
-                    std::fprintf(stderr, "%s\n", shell_fatal_text(code).c_str());
-                    shell_end(SHELL_EXIT_FAILED);
-                }
-                shell_fatal_box(name_shown(shell_fatal_text(code)).c_str());
-            });
+            [](int code) { shell_fatal(code); });
     } catch (const shell_exit_request &e) {
         return e.code;
     }
